The simulator's tests say nothing about FiestaParade's per-option totals: they are not compared between thread counts, and no test plays a run with a fixed option. Cover both, so that misattributed free-spin runs or an ignored option choice fails a test.

The thread-count test compares cycles, buckets and tierSpins and then goes straight to the convergence points. RunTotals also keeps optionRuns and optionWin, which split the free-spin runs and their wins by FiestaParade's option index. If merging the shards put a run under the wrong index, these comparisons would not notice, because the round's win and its bucket stay the same. For example, optionRuns starting with 10, 12 on one thread and 12, 10 on four passes today; once the two arrays are compared, it fails.

Equality between thread counts is not enough for the choice itself, since a simulation that ignored RunOptions::fpOption would be wrong in the same way on any number of threads. So I also want a test that sets a fixed choice and checks where the runs land. FPOptionChoice documents Fixed as always playing its index, so optionRuns at that index must equal features, and optionWin there must equal featureWin. If the choice were ignored and the default applied, index 2 would get only about a quarter of the runs, and the equality would fail.

I prefer these exact integer identities to checking each option's return against a range. A range would need many more spins and a tolerance, and would say less about attribution. The new test loops over the indexes below kFixedOptions, which are 0, 1 and 2, and names the option in each failure message. The mystery outcomes have higher indexes and are a separate choice, so I leave them out of this test.

The identities would also hold for a run that never triggered free spins, with zero on both sides, so the test first requires features to be above zero. Two shards of 65536 rounds give 131072 paid spins per option, which should be plenty for a feature that is meant to trigger at least once in 250 spins, and should stay cheap. In the parameterised test the new comparisons also run for the other two themes, where the option arrays should stay at zero and compare equal. Everything needed probably comes in through the headers already included, as RunOptions carries the choice and the theme data carries the option info.

@@ -52,6 +52,8 @@
   EXPECT_EQ(a.cycles, b.cycles);
   EXPECT_EQ(a.buckets, b.buckets);
   EXPECT_EQ(a.tierSpins, b.tierSpins);
+  EXPECT_EQ(a.optionRuns, b.optionRuns);
+  EXPECT_EQ(a.optionWin, b.optionWin);
   ASSERT_EQ(one.convergence.size(), four.convergence.size());
   for (size_t i = 0; i < one.convergence.size(); ++i) {
     EXPECT_EQ(one.convergence[i].rounds, four.convergence[i].rounds);
@@ -63,6 +65,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, PerTheme, testing::Values("fp", "bh", "gk"),
                          [](const auto& info) { return std::string(info.param); });
+
+// With a fixed FiestaParade option every free-spin run, and all they win, is recorded under it.
+TEST(FPOptionTest, FixedOptionTakesEveryRun) {
+  const ThemeMath& theme = Theme("fp");
+  RunOptions o;
+  o.spins = 2 * kShardRounds;
+  o.threads = 2;
+  o.bet = theme.bets.front();
+  for (int32_t option = 0; option < Game::Math::FPFreeSpinJackpotInfo::kFixedOptions; ++option) {
+    o.fpOption.kind = FPOptionChoice::Kind::Fixed;
+    o.fpOption.index = option;
+    const RunTotals t = RunSimulation(theme, o).totals;
+    EXPECT_GT(t.features, 0) << "option " << option;
+    EXPECT_EQ(t.optionRuns[option], t.features) << "option " << option;
+    EXPECT_EQ(t.optionWin[option], t.featureWin) << "option " << option;
+  }
+}
 
 // Exact enumeration of the base game: well under a second for BrewHaul and GrillKing, a few
 // seconds on two threads for FiestaParade's nine stack replacements of 64^5 stops each.
